The transform cache tests compare kept world poses with fresh ones in a fixed order, starting at the root. Reading a pose also refreshes the poses above it, so by the time a deep transform is compared, its parents have usually been refreshed already. A fault in reading a deep transform below stale parents could therefore go unnoticed. For each case, every transform that survives the change should get a turn as the first one read after it. The test with a late-made object should also compare that object's full pose and mapped points both times, not just parts of the pose. No existing check may be lost.

`ExpectAllFresh` walks a fixed list: `root`, `mid`, `leaf`, `tip`, `twin`, `other`. For each live entry it works out `Fresh(*t)` and compares the kept pose and a few mapped points with it. The reference is sound, because `Fresh` walks up the parents and never asks for a kept pose, so computing `want` does not refresh anything. The weakness is in the order of the kept reads.

In `Transform`, a read of a stale pose brings the parent chain up to date from the top. The comment in the late-object test puts `root` four levels above an object made under `tip`, so `mid` and `leaf` are the levels in between. When the loop reaches `tip`, it has already read `root`, `mid` and `leaf`, and their poses are current. The read of `tip` then only has to combine its own local values with a finished parent.

That leaves the harder half of the cache mostly unchecked. Suppose the update took a parent's kept pose without first checking whether it was stale. After a write to `root`, a first read of `tip` would give a wrong position, but the loop would read `root`, `mid` and `leaf` first and so repair the chain before `tip` is compared. That comparison would pass with the fault in place.

Simply reversing the list is tempting, but it is not enough. The loop's own comment says that cases move transforms, so no fixed order is deepest-first for all of them. Sorting by depth would handle the moves, but it would still give only one transform per tree an untouched chain: once `tip` has been read, anything sharing an ancestor with it finds that ancestor refreshed. I prefer to run each case once per transform and read that transform before the others. This needs no knowledge of the hierarchy's shape.

Concretely, at index 3 the first transform is `tip`. Today the comparison order is `root`, `mid`, `leaf`, `tip`, `twin`, `other`. In that run it becomes `tip`, `root`, `mid`, `leaf`, `twin`, `other`, so `tip` meets whatever the change left stale above it. At index 0 the order is the same as today's, so the present top-down pass is kept as one of the six runs.

Each run has to start from scratch, because a single comparison makes every pose it reads current. The `Runtime::Reset`, `Build`, `ReadAll` and change steps therefore move inside the inner loop. `ReadAll` must stay before the change for the reason given in the comment at the top of the file: without that read, a change that fails to mark a kept pose as stale could go unnoticed. The cost is six small hierarchies per case instead of one, which is reasonable for objects this few.

Some cases destroy objects and set their pointers to null, so the list has to be taken again after the change and not saved from before it. If a case nulls `twin`, the run at index 4 finds a null entry and compares nothing, while the runs for the surviving transforms still compare all of them. `root` comes first in the list, and if a case ever destroyed it, the same null check would cover that too. A small `All()` helper supplies the list to both `ReadAll` and the comparison, so the two cannot drift apart.

The per-transform checks move into `ExpectFresh`, with the same six comparisons and the same exact equality. Failure messages need the read order as well, since a fault may now show only when one particular transform is read first. For a case called X, a failure on `tip` is labelled "X: tip" today; in the run that starts with `tip` it becomes "X, tip read first: tip". The second name is still the transform that failed, and the first says which run to reproduce.

The late-object test already reads its new object before anything else, but it checks little of it. After creation it compares position and rotation, and after the write to `root` it compares position only. A wrong scale would pass both times, and so would a wrong rotation after the write. Calling `ExpectFresh` on `late` at both points keeps those comparisons and adds the scale, the mapped points and the forward direction. The object uses the same kept-pose code as the others, so exact equality should hold for it as well.

One limit remains, and I accept it. Within `ExpectFresh`, `Position()` is always the first read, so the later queries on the same transform run on a refreshed pose. `Rotation()` and `LossyScale()` go through the same `WorldPose()` accessor as `Position()`, and the point mappings probably do too. Varying the query as well would multiply the runs again for little gain. The comment at the top of the file describes how the main test proceeds, so it should also explain the repeated runs.

@@ -2,8 +2,10 @@
  * Checks that the world poses kept by transforms equal those worked out anew from the local
  * values. Fresh is the reference: it walks up the parents and does not ask for a kept pose. The
  * main test builds a small hierarchy for each case, reads the poses so that they are kept, makes
- * one change and compares. The read before the change matters, since without it a change that
- * failed to mark a kept pose as stale could go unnoticed.
+ * one change and compares. This is done once per transform, and that transform is read first, as
+ * every read also refreshes the poses above it and would hide how a deep one copes with stale
+ * parents. The read before the change matters, since without it a change that failed to mark a
+ * kept pose as stale could go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,8 @@
     twin = Make("twin", mid, {4, 0, -1}, {0, 0, 45}, {2, 2, 2});
     other = Make("other", nullptr, {-7, 3, 11}, {5, -50, 25}, {1.5f, 0.75f, 1});
   }
+  // The fixture's transforms as they are now; null where a case has destroyed one.
+  std::vector<Transform*> All() const { return {root, mid, leaf, tip, twin, other}; }
   Transform* Make(const std::string& name, Transform* parent, Vector3 p, Vector3 e, Vector3 s) {
     // The pose is written as local values once the object is already under its parent, so the
     // numbers given mean the same whatever the parent's pose.
@@ -86,24 +90,30 @@
     t.SetLocalScale(s);
     return &t;
   }
-  // Every live transform's kept pose and the points it maps against a fresh walk, bit for bit.
-  void ExpectAllFresh(const std::string& when) {
-    for (Transform* t : {root, mid, leaf, tip, twin, other}) {
+  // One transform's kept pose and the points it maps against a fresh walk, bit for bit.
+  void ExpectFresh(const Transform& t, const std::string& when) {
+    const WorldPose want = Fresh(t);
+    const std::string where = when + ": " + t.gameObject().Name();
+    EXPECT_EQ(t.Position(), want.position) << where;
+    EXPECT_EQ(t.Rotation(), want.rotation) << where;
+    EXPECT_EQ(t.LossyScale(), want.scale) << where;
+    const Vector3 point{0.7f, -1.3f, 2.9f};
+    EXPECT_EQ(t.TransformPoint(point), want.position + want.rotation * Vector3::Scale(want.scale, point)) << where;
+    EXPECT_EQ(t.InverseTransformPoint(point), FreshInverse(t, point)) << where;
+    EXPECT_EQ(t.Forward(), want.rotation * Vector3::forward()) << where;
+  }
+  // Every live transform, `first` before the others: only the first read is sure to meet all that
+  // the change left stale above it.
+  void ExpectAllFresh(const std::string& when, const Transform& first) {
+    const std::string order = when + ", " + first.gameObject().Name() + " read first";
+    ExpectFresh(first, order);
+    for (Transform* t : All()) {
       // A case that destroys objects sets their pointers to null, and those are left out.
-      if (!t) continue;
-      const WorldPose want = Fresh(*t);
-      const std::string where = when + ": " + t->gameObject().Name();
-      EXPECT_EQ(t->Position(), want.position) << where;
-      EXPECT_EQ(t->Rotation(), want.rotation) << where;
-      EXPECT_EQ(t->LossyScale(), want.scale) << where;
-      const Vector3 point{0.7f, -1.3f, 2.9f};
-      EXPECT_EQ(t->TransformPoint(point), want.position + want.rotation * Vector3::Scale(want.scale, point)) << where;
-      EXPECT_EQ(t->InverseTransformPoint(point), FreshInverse(*t, point)) << where;
-      EXPECT_EQ(t->Forward(), want.rotation * Vector3::forward()) << where;
+      if (t && t != &first) ExpectFresh(*t, order);
     }
   }
   void ReadAll() {
-    for (Transform* t : {root, mid, leaf, tip, twin, other}) {
+    for (Transform* t : All()) {
       // Read for its effect alone: it brings the kept pose up to date, so that the coming change
       // has something to make stale.
       if (t) t->Position();
@@ -193,12 +203,16 @@
        }},
   };
   for (const Case& c : cases) {
-    // Cases move, destroy and null the fixture's transforms, so each starts from a new hierarchy.
-    Runtime::Reset();
-    Build();
-    ReadAll();
-    c.change(*this);
-    ExpectAllFresh(c.name);
+    for (size_t first = 0; first < All().size(); ++first) {
+      // Cases move, destroy and null the fixture's transforms, and comparing refreshes the poses,
+      // so each run starts from a new hierarchy.
+      Runtime::Reset();
+      Build();
+      ReadAll();
+      c.change(*this);
+      // Looked up after the change, which may have destroyed the one whose turn it is.
+      if (const Transform* t = All()[first]) ExpectAllFresh(c.name, *t);
+    }
   }
 }
 
@@ -208,13 +222,11 @@
   // date.
   leaf->SetLocalPosition({1, 1, 1});
   Transform* late = Make("late", tip, {2, 0, 0}, {0, 10, 0}, {1, 1, 1});
-  const WorldPose want = Fresh(*late);
-  EXPECT_EQ(late->Position(), want.position);
-  EXPECT_EQ(late->Rotation(), want.rotation);
+  ExpectFresh(*late, "made under a stale parent");
   // The new object has been read by now, so its pose is kept; this write, four levels above it,
   // must make it stale like the older ones.
   root->SetLocalPosition({0, 0, 0});
-  EXPECT_EQ(late->Position(), Fresh(*late).position);
+  ExpectFresh(*late, "root written above it");
 }
 
 }  // namespace
